The wizard tests never go back from the download page to change which products are selected. A user can do exactly that: untick a product, look at the download page, press Back and tick it again. If the download page kept stale rows, or the product list lost its check marks on the way, no test would notice, and the updater could offer the wrong products. Please cover this round trip with two found products. On each visit, the download page should show exactly the ticked products as pending, in list order.

The header comment says what the wizard tests compare today: the page index, the buttons' state and the shared product list. The rows of the download page get little attention beside that. The first test ends right after it has read them: it expects one row, with the title "ONE" and the status "Pending", and then the function closes. Whatever happens on a later visit to the download page is outside what it pins down.

That matters because the download page is not filled once and for all. The session's header describes `OnShow` as rebuilding the list from the selected products whenever the page is shown. A rebuild has a typical way to go wrong that only a second visit can reveal: new rows land below the old ones, or the old ones simply stay. With a single visit, a page that builds its list correctly and a page that merely appends to it look the same.

Concretely, take two products, "ONE" and "TWO", both ticked on the first visit, and then untick "ONE" after Back. The right content on the second visit is a single row, "TWO" with "Pending". A page that appended would show three rows, and a page that never refreshed would show the old two. The present test would still pass against either fault, because it finds its one row and stops.

So I want one new test that follows the user's path. It enters the list with both products ticked and goes on to expect both rows. It then goes back, unticks the first product and expects only the second one. Finally it goes back again, ticks the first product and expects both rows in their original order. The last step covers the opposite direction of the change, and I check there as well that the record's `selected` field is 1 again, which is its default in `InstalledProduct`.

I also compare the check marks on the list page after each Back. After the first return they must be true and true, and after the second one false and true. If a row has lost its mark, or the list has grown a duplicate, the test should stop there with a clear message instead of failing later on the download page. This is why those comparisons, like the page index before them, are `ASSERT` checks. They also guarantee that row 0 exists before the test changes its mark.

The simplest alternative is to continue the first test from the point where it ends. I decide against it, because that test is about the search starting by itself and moving on, and by its end one product is already unticked. A separate test starts from the untouched state, where both products are ticked, and its name says which behaviour broke. The existing checks also stay exactly as they are.

The new test needs the same folder tree as the first one: the INI file that names the parent folder, and the two product folders. I move those three calls into the fixture, next to `product`, and let both tests use them. The files and their contents do not change, so the first test runs on the same tree as before. I leave the construction of the wizard written out in each test, since the fixture does not need to know about it.

Reading the rows three times by hand would bury the scenario under index arithmetic. Small static functions beside `button` do it instead: one returns the check marks as a vector of `bool`, one sets a mark, and one returns the download rows as strings such as "ONE: Pending". Comparing whole vectors checks the count, the order and both columns at once, and a failure prints the entire list. The two reading functions return an empty vector when the widget is missing, so the comparison fails cleanly instead of dereferencing a null pointer. These functions use `std::string` and `std::vector` directly, so I include both headers.

Some care is needed with item pointers. The list page probably either keeps its items or builds them again when it is shown, and I do not want the test to depend on which. Each function therefore looks the tree widget up again and asks it for its current items, so no `QTreeWidgetItem` pointer survives a page change. The order "ONE" before "TWO" rests on the search taking folders in name order, which is how `fsFindFirst` is documented to deliver them. The `settle()` call is only needed after the first `Next()`, because that one starts the search. The later moves between the list and the download page are probably immediate, as the direct checks on the download page already assume.

I leave out the case in which no product is ticked. Whether the wizard should then open an empty download page or refuse to go on is a question of intended behaviour, and it still has to be checked before a test fixes either answer. The header comment also has to change, because the tests now compare the rows of both lists, and one of them does so on every visit to the download page.

@@ -1,9 +1,10 @@
 /*
  * Drives the update wizard through Back and Next over a prepared folder tree, and checks the
  * animation's frames on their own. The wizard tests look widgets up by object name, such as "1003"
- * for Next, and compare the page index, the buttons' state and the shared product list. The search
- * advances through the event loop, so a test enters the search page, calls settle() and only then
- * reads the outcome.
+ * for Next, and compare the page index, the buttons' state, the rows of the two lists and the shared
+ * product list. The search advances through the event loop, so a test enters the search page, calls
+ * settle() and only then reads the outcome. A choice of products can be changed after Back, so one
+ * test compares the rows on every visit to the download page.
  */
 #include "updater/wizard.h"
 #include "updater/animation.h"
@@ -17,6 +18,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,7 +36,36 @@
         c.write("CORVAN/" + folder + "/CORVAN.INF", "[Ident]\r\n");
         c.write("CORVAN/" + folder + "/LANGUAGE.INF", "[Ident]\r\nTitle=" + folder + "\r\n");
     }
+    // Two products below the one parent folder that the INI file names, for the search to find.
+    void twoProducts() const {
+        c.write("WINDOWS/CORVAN.INI", "[CorvanDirs]\r\nC:\\CORVAN=1\r\n");
+        product("ONE");
+        product("TWO");
+    }
     static QPushButton* button(QWidget& w, const char* id) { return w.findChild<QPushButton*>(id); }
+    // The check marks on the list of found products, from top to bottom. The items are looked up on
+    // every call, because a page may build them again when it is shown.
+    static std::vector<bool> choices(QWidget& w) {
+        std::vector<bool> checked;
+        auto* list = w.findChild<QTreeWidget*>("1011");
+        for (int row = 0; list && row < list->topLevelItemCount(); ++row)
+            checked.push_back(list->topLevelItem(row)->checkState(0) == Qt::Checked);
+        return checked;
+    }
+    static void choose(QWidget& w, int row, bool on) {
+        auto* list = w.findChild<QTreeWidget*>("1011");
+        list->topLevelItem(row)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+    }
+    // The download page's rows from top to bottom, each as "title: status".
+    static std::vector<std::string> downloadRows(QWidget& w) {
+        std::vector<std::string> texts;
+        auto* rows = w.findChild<QTreeWidget*>("1022");
+        for (int row = 0; rows && row < rows->topLevelItemCount(); ++row) {
+            const auto* item = rows->topLevelItem(row);
+            texts.push_back(item->text(0).toStdString() + ": " + item->text(1).toStdString());
+        }
+        return texts;
+    }
     // Takes 50 turns of the event loop, each limited to 20 ms, so that work which continues from
     // one event to the next can finish.
     static void settle() {
@@ -43,9 +75,7 @@
 };
 
 TEST_F(Wizard, TheSearchStartsItselfAndMovesOnWhenItFoundProducts) {
-    c.write("WINDOWS/CORVAN.INI", "[CorvanDirs]\r\nC:\\CORVAN=1\r\n");
-    product("ONE");
-    product("TWO");
+    twoProducts();
     CMERKAutomatedUpdate wizard({}, {"C:\\", [] { return std::string("12/27/26"); }}, false);
     QPushButton* back = button(wizard, "1002");
     QPushButton* next = button(wizard, "1003");
@@ -87,6 +117,35 @@
     ASSERT_EQ(rows->topLevelItemCount(), 1); // only the checked product
     EXPECT_EQ(rows->topLevelItem(0)->text(0), "ONE");
     EXPECT_EQ(rows->topLevelItem(0)->text(1), "Pending");
+}
+
+TEST_F(Wizard, AChoiceChangedAfterBackReachesTheDownloadPage) {
+    using Checks = std::vector<bool>;
+    using Rows = std::vector<std::string>;
+    twoProducts();
+    CMERKAutomatedUpdate wizard({}, {"C:\\", [] { return std::string("12/27/26"); }}, false);
+    wizard.Next();
+    settle();
+    ASSERT_EQ(wizard.pageIndex(), 2);
+    wizard.Next();
+    EXPECT_EQ(downloadRows(wizard), (Rows{"ONE: Pending", "TWO: Pending"}));
+
+    // Unchecked after Back: the rows of the first visit must not stay.
+    wizard.Back();
+    ASSERT_EQ(wizard.pageIndex(), 2);
+    ASSERT_EQ(choices(wizard), (Checks{true, true}));
+    choose(wizard, 0, false);
+    wizard.Next();
+    EXPECT_EQ(downloadRows(wizard), (Rows{"TWO: Pending"}));
+
+    // Checked again: the product returns to its old place.
+    wizard.Back();
+    ASSERT_EQ(wizard.pageIndex(), 2);
+    ASSERT_EQ(choices(wizard), (Checks{false, true}));
+    choose(wizard, 0, true);
+    EXPECT_EQ(productList()[0]->selected, 1);
+    wizard.Next();
+    EXPECT_EQ(downloadRows(wizard), (Rows{"ONE: Pending", "TWO: Pending"}));
 }
 
 TEST_F(Wizard, NothingFoundLeavesBackAndCancel) {
